The advertisement sequence tests work only with short sequences, although the window offers fifteen fields. No case stores a number in the last field, refuses one there, or replaces a full sequence with a shorter one. The tests also never open the window again, so they do not show that the supervisor finds the stored sequence there after a save, or the old one after a failed save. Please cover a full sequence, a number without a file in the last field, shortening a full sequence, and what a newly opened window shows. An error at the end of the table would otherwise go unnoticed.

The rule under test is that the sequence runs until the first entry that gives no usable number and file, and that the entries after it become 00. The rows at the end of the walk table check this with two typed fields each, such as "0" followed by "05", or " 7" followed by "x5". In each of these rows something ends the sequence early. None of them shows what happens when nothing ends it and the walk simply runs out of fields.

That case matters because the window has a fixed number of fields, `FieldCount`, which is 15. A loop that stops one field early, or a save that leaves the last row alone, could still pass a case in which the sequence ends after one or two numbers. In such a case the last row is expected to be empty, and it may already have been empty before the save.

The second gap concerns what the supervisor sees later. After OK the tests compare the table through `rows()` and look at individual fields of the window that did the saving. Those fields were filled by typing and then by the save itself, so they say nothing about loading. Only a new window, which has to take its numbers from PROMO_SEQ, can show that what was stored is also what comes back.

I start with the walk table, because it needs no window and no database. One new row has fifteen times "05" and expects fifteen kept numbers, fifteen times 05K.jpg, no red and neither flag. The other has fourteen times "05" and then "09", for which `filesOf` has no file. It expects the first fourteen to be kept, the last to become 00 in red, and `notFound` alone to be set. Both follow from the rule as `AdSequenceWalk` states it.

For the window cases I want a few small helpers in the fixture. One puts a list of numbers into the fields from the first one on, one returns the text of all the fields as a list, and one gives a list of 00 entries in the way `emptyRows` gives emptied rows. Writing fifteen `setText` calls in each case would hide the point of the case, and comparing whole lists also catches a wrong field that nobody thought to name. The typing helper asserts that the list fits, since the fields are a plain array and a longer list would run past its end.

Opening the window again needs some care. `SupervisorWindow::show` only brings a loaded window forward, so a second call to `open()` would return the same object with the same texts and prove nothing. The helper therefore deletes the current window first, as the site's `TearDown` does, and then opens another. I prefer that to pressing the Cancel button, because the window has `WA_DeleteOnClose` and its deletion would then probably wait for the event loop. The price is that an earlier reference to the window is dangling afterwards, so I say so in a comment and reopen only when a test no longer needs the old window.

The full sequence alternates 05 and 07, starting with 05, instead of repeating one number. If two rows were swapped or shifted by one, a repeated number would not reveal it. With alternation, field 0 is 05 and field 14 is 05 again, and the expected rows are "05|05K.jpg" and "07|07K.avi" in turn. After OK the table, the fields and the success message are compared, and then a new window has to show the same fifteen numbers.

The same test then shortens the sequence in that new window. It types 05 and 00 into the first two fields and leaves the other thirteen with their valid numbers. The 00 is a wanted end, so the expected result is one kept row, fourteen emptied rows, the success message again and a second reload of the player. This is the harder form of clearing old rows, because the numbers after the end do have files and must be dropped all the same.

The refusal in the last field gets its own window test, with fourteen times 05 and then 09. I expect fourteen rows of "05|05K.jpg" and one "00|", field 14 showing 00 in red, field 13 not red, and the message that blames a file not found. This pins the boundary from both sides, since the neighbour of the refused field must stay untouched. The player still reloads once, because a sequence that ends at a refused number is stored like any other.

Three existing tests gain one check each. The test with the blank second field compares all the fields after OK, and today it expects 00 in field 1 by name. With the list comparison it expects 05 followed by fourteen times 00, which includes the fields that showed an old 03. The test that ends at 09 reopens the window at its end. By then field 2 of the old window holds a typed "0" that was never saved, so the new window has to show 05, 07 and thirteen times 00 from the table.

The failed save is the third. There 05 was typed into field 0 and the table refused the update, and the test already compares the table, the reload count and the journal. A new window after that must show 03 in field 0, the number stored before, and not the rejected 05. I put this after the checks on the log and the prompter, so that loading a second window cannot influence what they see.

I leave one question open on purpose. Whether the walk asks for the files of numbers behind the end is not something the stated rule settles, so I do not count the calls of `filesOf`. The existing checks all stay as they are, and the new ones rest on the stored rows, the field texts, the colours, the messages and the reload count.

@@ -64,6 +64,13 @@
         { { "00", "05" }, { "00", "00" }, { "", "" }, { false, false }, false, false },
         { { "0", "05" }, { "00", "00" }, { "", "" }, { false, false }, false, false },
         { { " 7", "x5" }, { "07", "00" }, { "07K.avi", "" }, { false, true }, true, false },
+        // As many numbers as the window has fields: such a sequence needs no 00 to end it, and a
+        // number without a file in the last field costs that field alone.
+        { QStringList(15, "05"), QStringList(15, "05"), QStringList(15, "05K.jpg"),
+            QList<bool>(15, false), false, false },
+        { QStringList(14, "05") + QStringList { "09" }, QStringList(14, "05") + QStringList { "00" },
+            QStringList(14, "05K.jpg") + QStringList { "" },
+            QList<bool>(14, false) + QList<bool> { true }, true, false },
     };
     for (const Case &c : cases) {
         const AdSequenceWalk walk = WalkAdSequence(c.typed, filesOf);
@@ -127,6 +134,29 @@
             "UPDATE PROMO_SEQ SET SCREEN_NO = '03', PROMO_PATH = '03K.gif' WHERE \"INDEX\" <= 5"));
     }
     frmLoadMivSeq &open() { return SupervisorWindow<frmLoadMivSeq>::show(host); }
+    // Deletes the window first, because open() alone would only bring the loaded one forward. The
+    // new window shows what the table holds; a reference to the old one is dangling afterwards.
+    frmLoadMivSeq &reopen()
+    {
+        delete SupervisorWindow<frmLoadMivSeq>::current();
+        return open();
+    }
+    // Fills the fields from the first one on; those after the last number keep their text.
+    static void typeNumbers(frmLoadMivSeq &window, const QStringList &numbers)
+    {
+        ASSERT_LE(numbers.size(), qsizetype(frmLoadMivSeq::FieldCount));
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            window.txtScrnNo[i]->setText(numbers.at(i));
+    }
+    // The text of all the fields, in their order.
+    static QStringList shown(const frmLoadMivSeq &window)
+    {
+        QStringList result;
+        for (const QLineEdit *field : window.txtScrnNo)
+            result << field->text();
+        return result;
+    }
+    static QStringList noNumbers(int count) { return QStringList(count, QStringLiteral("00")); }
     // Gives each row as number, bar and file name in INDEX order, for example "05|05K.jpg"; an
     // emptied row reads "00|", which is what emptyRows() repeats.
     QStringList rows()
@@ -167,6 +197,7 @@
     // showed the old 03 when OK was pressed.
     EXPECT_EQ(rows(), QStringList { "05|05K.jpg" } + emptyRows(14));
     EXPECT_EQ(window.txtScrnNo[1]->text(), QStringLiteral("00"));
+    EXPECT_EQ(shown(window), QStringList { "05" } + noNumbers(14));
     EXPECT_TRUE(window.isRed(1));
     EXPECT_FALSE(window.isRed(0));
     EXPECT_FALSE(window.isRed(2));
@@ -264,6 +295,9 @@
     // Typing into a red field takes the red away.
     window.txtScrnNo[2]->setText(QStringLiteral("0"));
     EXPECT_FALSE(window.isRed(2));
+
+    // A new window shows the stored numbers, not the "0" typed after the save.
+    EXPECT_EQ(shown(reopen()), QStringList({ "05", "07" }) + noNumbers(13));
 }
 
 TEST_F(AdSequenceTest, AllZerosEmptyTheSequence)
@@ -279,6 +313,48 @@
     window.cmdOk->click();
     EXPECT_EQ(rows(), emptyRows(15));
     EXPECT_EQ(window.lblMsg->text(), QStringLiteral("All fields have been updated successfully."));
+}
+
+TEST_F(AdSequenceTest, AFullSequenceIsStoredShownAgainAndShortened)
+{
+    // The two numbers alternate, so that a row stored in the wrong place is noticed.
+    QStringList numbers;
+    QStringList stored;
+    for (int i = 0; i < frmLoadMivSeq::FieldCount; ++i) {
+        numbers << (i % 2 == 0 ? QStringLiteral("05") : QStringLiteral("07"));
+        stored << (i % 2 == 0 ? QStringLiteral("05|05K.jpg") : QStringLiteral("07|07K.avi"));
+    }
+    frmLoadMivSeq &window = open();
+    typeNumbers(window, numbers);
+    window.cmdOk->click();
+    EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(shown(window), numbers);
+    EXPECT_EQ(window.lblMsg->text(), QStringLiteral("All fields have been updated successfully."));
+    EXPECT_EQ(host.reloads, 1);
+
+    // The fields after the 00 still hold numbers with files, and are dropped all the same.
+    frmLoadMivSeq &again = reopen();
+    EXPECT_EQ(shown(again), numbers);
+    typeNumbers(again, { "05", "00" });
+    again.cmdOk->click();
+    EXPECT_EQ(rows(), QStringList { "05|05K.jpg" } + emptyRows(14));
+    EXPECT_EQ(again.lblMsg->text(), QStringLiteral("All fields have been updated successfully."));
+    EXPECT_EQ(host.reloads, 2);
+}
+
+TEST_F(AdSequenceTest, ANumberWithoutItsFileInTheLastFieldCostsThatFieldAlone)
+{
+    frmLoadMivSeq &window = open();
+    typeNumbers(window, QStringList(14, QStringLiteral("05")) + QStringList { "09" });
+    window.cmdOk->click();
+    EXPECT_EQ(rows(), QStringList(14, QStringLiteral("05|05K.jpg")) + emptyRows(1));
+    EXPECT_EQ(window.txtScrnNo[14]->text(), QStringLiteral("00"));
+    EXPECT_TRUE(window.isRed(14));
+    EXPECT_FALSE(window.isRed(13));
+    EXPECT_EQ(window.lblMsg->text(),
+        QStringLiteral("As shown with text in red color, there is one or more fields not "
+                       "updated due to file not found."));
+    EXPECT_EQ(host.reloads, 1);
 }
 
 TEST_F(AdSequenceTest, AFailedSaveLeavesTheTableAndThePlayerAsTheyWere)
@@ -303,6 +379,8 @@
                    "are not successfully defined.\r\n"));
     EXPECT_TRUE(log.contains(QStringLiteral("frmLoadMivSeq_cmdOk_Click")));
     EXPECT_TRUE(prompter.boxes.isEmpty());
+    // A new window shows the number stored before, not the 05 that was refused.
+    EXPECT_EQ(reopen().txtScrnNo[0]->text(), QStringLiteral("03"));
 }
 
 } // namespace
